Moving a report or folder into another folder ignores the names already in use there. If a report called "Aging" is deleted, a new "Aging" is made in its place and the old one is then restored, the folder holds two reports that cannot be told apart.

When a move into another folder meets a taken name, the moved report or ordinary folder should get a free numbered name, such as "Aging (2)", within the 60-character limit. System folders and users' own folders keep their names, as does anything moved to the recycle bin or the top level.

The store has a name rule, and new folders already follow it: UniqueFolderName tries "New Folder", then "New Folder (2)" and so on until FolderNameTaken says the name is free. The explorer also asks FolderNameTaken and ReportNameTaken before it renames something. A move is the way around that rule. MoveFolder reads the former PARENTPK and writes the new one, MoveReport does the same with FOLDERPK, and neither of them looks at DESCRIPT.

The recycle bin makes the clash easy to reach. Suppose report 12 is "Aging" in folder 5. It goes to the bin, and the user makes a new "Aging" in folder 5. Calling MoveReport(12, 5) then sets FOLDERPK to 5, clears DELETED and BINFOLDERPK, and leaves two live rows named "Aging" side by side. With the new lines the same call finds the name taken, tries "Aging (2)", and writes that name in the same Post as the folder. If "Aging (2)" were taken as well, the result would be "Aging (3)".

I could refuse the move with an exception instead. That would be a poor answer for a restore: the user would have to rename one of the two reports before getting the other back, and callers that move things today would meet an error they do not expect. A numbered name lets the move succeed, and it uses a form that the store already gives to new folders.

The loop in UniqueFolderName is almost what I need, but it is tied to one fixed text. I move the search into a helper, FirstFreeName, which takes a name and a test for whether a name is taken. UniqueFolderName becomes a call to it with "New Folder". Its results stay the same: that text carries no number, so the search still starts at 2 and returns the first free name.

One case does not arise for "New Folder" but is likely for moves: the name already ends in a number. Take "New Report (2)" moved into a folder that holds "New Report" and "New Report (2)". Appending blindly gives "New Report (2) (2)", which is ugly, whereas continuing the count gives "New Report (3)". On the other hand, a number in brackets can be part of the meaning. "Aging (90)" must not turn into "Aging (91)", and "Budget (2024)" must not turn into "Budget (2025)".

I therefore treat the number as a counter only when two things hold. It must lie between 2 and 99, and the name just before it in the count must also be taken in the target folder. For "New Report (2)" the name before it is plain "New Report", so the count goes on at 3. For "Aging (90)" it would be "Aging (89)", which is normally absent, so the result is "Aging (90) (2)". "Budget (2024)" has too many digits to qualify, even next to "Budget (2023)", and becomes "Budget (2024) (2)".

Length is the next concern. CheckItemName refuses a typed name above 60 characters, and a number adds at least four. A name of exactly 60 characters would grow to 64, which the store would refuse if a user typed it. NumberedName therefore shortens the text in front so that the whole fits: for the number 2 it keeps at most 56 characters and appends " (2)". It also drops half a surrogate pair left at the cut, and a blank that ends up there. The limit now has two users, so I give it one constant, and the message of CheckItemName still reads "A name can have at most 60 characters."

A name that is free has to come through untouched. FirstFreeName returns its argument as it stands in that case, without trimming or shortening it, and both moves set DESCRIPT only when the result differs from the present name. An ordinary move therefore writes the same columns as before, and an older name that happens to be longer than 60 characters is not cut merely because its report changed folders.

The bin is left out on purpose. Several deleted reports may well share a name, and numbering them there would mean that a report restored to an otherwise free place comes back under a name nobody gave it. The clash matters only when the item arrives in a folder again, and that is where the check happens. A move to the folder the item is already in is skipped too: nothing arrives there, so an old duplicate should not be renamed by a move that goes nowhere.

Folders need more care than reports, because some folder names carry meaning. The rights of a folder go by the name of its top-level folder, so a number added at the top level could change which rights apply. The condition AParentPK > RootFolderKey leaves the top level alone, and since the other special parents are negative it excludes the bin as well.

The second group is the system folders and the users' own folders. Seeding looks for them by exact name, and the query that loads a user's own folder probably matches it by the user name, so a numbered one could disappear from that user's tree. MoveFolder therefore reads FOLDERTYPE and SYS_FLDR and keeps the name when the type is USER or the system mark is 1. Two equal names are the lesser harm in that case.

The order of the steps matters a little. The former parent, the name and the marks are read, and the free name is searched for, before Edit starts. The search reads loaded rows by row number, which does not move the current row, so the later Edit still lands on the row that LocateFolder or LocateItem found. Writing the name in the same Post also means that the new place and the new name are stored together or not at all.

The search is only as fresh as the loaded rows. If another user adds an "Aging" to the target folder after the list was read, the clash goes unnoticed until the next reload. The checks before a rename probably share that limit, since they ask the same functions, and I do not want every move to reload the list. Callers have one thing to keep in mind: after a move the name may differ from the one they last displayed, so it is worth checking that the explorer rebuilds its tree and list from the store afterwards.

Tests should pin down the restore case with "Aging", the continued count from "New Report (2)" to "New Report (3)", and "Aging (90)" becoming "Aging (90) (2)". A 60-character name that clashes should come out with exactly 60 characters, ending in " (2)". Further cases should show that a free name stays as it is, that two equal names can lie in the bin together, and that a move within the same folder renames nothing. For folders, one ordinary folder should be numbered, while a system folder, a USER folder and a folder moved to the top level each keep their names.

@@ -4,7 +4,9 @@
  * handlers fill in keys and types, and the AfterPost and AfterDelete handlers apply the row at
  * once. Templates and descriptions are not in the loaded list, so they are read and written by
  * direct SQL, followed by a reload where the list shows a changed column. Lookups and name checks
- * work on the loaded rows, so OpenFolders and OpenItems must come before them.
+ * work on the loaded rows, so OpenFolders and OpenItems must come before them. A report or folder
+ * moved into a folder where its name is taken gets a free numbered name, such as "Aging (2)";
+ * MoveFolder says which folders are exempt.
  */
 #include "TReportStore.h"
 
@@ -13,6 +15,7 @@
 #include "TfmBaseReportForm.h"
 
 #include <QCollator>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,48 @@
 
 int IntOf(const TField &f) { return f.IsNull() ? 0 : f.AsInteger(); }
 
+// The most characters a folder or report name may have, typed or numbered.
+constexpr int MaxNameLength = 60;
+
+// The name with a number behind it: "Aging" and 2 give "Aging (2)". A long name is shortened so
+// that the whole still fits: of 60 letters the first 56 stay in front of " (2)".
+QString NumberedName(const QString &AName, int ANumber)
+{
+    const QString suffix = QString(" (%1)").arg(ANumber);
+    QString stem = AName.trimmed().left(MaxNameLength - suffix.size());
+    // The cut may fall inside a surrogate pair; half a character must not be stored.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    // It may also leave a blank at the end, which would double the one before the bracket.
+    return stem.trimmed() + suffix;
+}
+
+// The name itself when ATaken(name) is false, exactly as passed in; else the first numbered form
+// that is free.
+template <typename TTaken>
+QString FirstFreeName(const QString &AName, const TTaken &ATaken)
+{
+    if (!ATaken(AName)) return AName;
+    QString stem = AName.trimmed();
+    int n = 2;
+    // A name may carry a number already. "New Report (2)" goes on to "New Report (3)", but the
+    // number in "Aging (90)" or "Budget (2024)" belongs to the name and must survive. It counts as
+    // a counter only from 2 to 99 and only if the name before it in the count is taken as well.
+    static const QRegularExpression counted(R"(^(.*\S) \(([2-9]|[1-9]\d)\)$)");
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        const QString base = match.captured(1);
+        const int own = match.captured(2).toInt();
+        // The count starts with the bare name, so that is what comes before number 2.
+        if (ATaken(own == 2 ? base : NumberedName(base, own - 1))) {
+            stem = base;
+            n = own + 1;
+        }
+    }
+    QString name = NumberedName(stem, n);
+    while (ATaken(name)) name = NumberedName(stem, ++n);
+    return name;
+}
+
 } // namespace
 
 QString CheckItemName(const QString &AName)
@@ -38,7 +83,8 @@
     // Both checks measure the trimmed name, since that is what the store writes: 60 letters with a
     // blank at each end pass.
     if (AName.trimmed().isEmpty()) return "A name is required.";
-    if (AName.trimmed().size() > 60) return "A name can have at most 60 characters.";
+    if (AName.trimmed().size() > MaxNameLength)
+        return QString("A name can have at most %1 characters.").arg(MaxNameLength);
     return QString();
 }
 
@@ -228,11 +274,9 @@
 
 QString TReportStore::UniqueFolderName(int AParentPK) const
 {
-    QString name = "New Folder";
-    // With "New Folder" and "New Folder (2)" present, the first test fails, n = 2 gives a name
-    // that is also taken, and n = 3 gives "New Folder (3)", which is returned.
-    for (int n = 2; FolderNameTaken(AParentPK, name); ++n) name = QString("New Folder (%1)").arg(n);
-    return name;
+    // With "New Folder" and "New Folder (2)" present, the bare name and number 2 are both taken,
+    // and "New Folder (3)" is returned.
+    return FirstFreeName("New Folder", [&](const QString &name) { return FolderNameTaken(AParentPK, name); });
 }
 
 // Ignores case and outer blanks in the new name. A rename passes the folder's own key as
@@ -291,8 +335,20 @@
     LocateFolder(AKey);
     // Read before the edit overwrites it; it is the only source for BINPARENTPK.
     const int former = cdsFolders.FieldByName("PARENTPK").AsInteger();
+    const QString name = cdsFolders.FieldByName("DESCRIPT").AsString();
+    // System folders and a user's own folder are found by their exact names, so a number would hide
+    // them from SeedFolders or from their user.
+    const bool fixedName =
+        cdsFolders.FieldByName("FOLDERTYPE").AsString() == "USER" || cdsFolders.FieldByName("SYS_FLDR").AsInteger() == 1;
+    // Only an arrival in a real folder can change the name. The bin may hold the same name twice,
+    // and at the top level the name decides the rights, so it stays as it is there.
+    QString freeName = name;
+    if (AParentPK > RootFolderKey && AParentPK != former && !fixedName)
+        freeName = FirstFreeName(name, [&](const QString &n) { return FolderNameTaken(AParentPK, n, AKey); });
     cdsFolders.Edit();
     cdsFolders.FieldByName("PARENTPK").SetAsInteger(AParentPK);
+    // Set only when it differs, so that an ordinary move does not write the name.
+    if (freeName != name) cdsFolders.FieldByName("DESCRIPT").SetAsString(freeName);
     // A folder under parent 5 moved to the bin remembers 5. Moving it to the bin again changes
     // nothing, as the former parent is then the bin itself and would overwrite the 5. Moving it to
     // folder 7 clears the memory.
@@ -351,8 +407,16 @@
 {
     LocateItem(AKey);
     const int former = cdsItems.FieldByName("FOLDERPK").AsInteger();
+    const QString name = cdsItems.FieldByName("DESCRIPT").AsString();
+    // A report restored from the bin may find that a newer one has taken its name, as may one moved
+    // from another folder. In the bin itself names may repeat, so a deleted report keeps its own.
+    QString freeName = name;
+    if (AFolderPK != RecycleBinKey && AFolderPK != former)
+        freeName = FirstFreeName(name, [&](const QString &n) { return ReportNameTaken(AFolderPK, n, AKey); });
     cdsItems.Edit();
     cdsItems.FieldByName("FOLDERPK").SetAsInteger(AFolderPK);
+    // Written in the same Post as the folder, so the report never arrives under the taken name.
+    if (freeName != name) cdsItems.FieldByName("DESCRIPT").SetAsString(freeName);
     if (AFolderPK == RecycleBinKey) {
         // A report already in the bin keeps its first deletion time and the folder it came from.
         if (former != RecycleBinKey) {
